On a door page whose external output is shared by sound and light, switching the indication kind can bring up a detail list with nothing selected. This happens, for example, when the operator switches to light on a freshly selected controller with two access points. If the operator overlooks the empty list, the record is written with code 0 for that detail, which stands for no item. When the operator chooses sound or light, the detail list that appears should already hold a sensible selection. A detail that is already selected must stay as it is, including after switching back and forth.

`applyIndicationKindRule` currently sets three visibility flags from `kind.index` and does nothing else. Whatever index the newly shown detail list has is what the operator sees. In `DoorForm`, both `soundDetail` and `lightDetail` start at -1, which means no selection, so the list can appear empty. The header says that `recordOf` writes a choice without selection as 0, so an overlooked empty list ends up in the record as a code that names no item.

The light side is the easier one to reach. For a controller with two access points, `selectPage` sets `kind.index` to 0, then makes `soundDetail` visible and enabled with index 0. It gives `lightDetail` no index at that spot. `initialAp2` likewise finishes by setting only the sound detail. An operator who then switches the kind to light probably gets an empty list, unless an earlier record has already filled `lightDetail`.

Take `kind.index` = 1 with `lightDetail.index` = -1. Today the rule shows the light list and leaves the index at -1, so the detail is written as 0. With the new rule the index becomes 1, which is code 2. Now take the same kind with `lightDetail.index` = 0, because a record or the operator chose the first item. The index is 0 today and remains 0, because only a negative index is replaced.

The start values should follow what the pages already do. `selectPage` starts the sound detail and the separate sound list at index 0, and the separate light list at index 1. The default light code in `DoorRecord` is 2, which is also index 1. I therefore name these two positions `kStartSound` and `kStartLight`, and use them both in the kind rule and in the places that hold the bare numbers today. That way the shared and separate layouts cannot drift apart, and the values those places assign stay 0 and 1.

The sound list has one special case: it can be disabled, which is how the page treats a turnstile. The operator cannot correct a disabled list, so the first item would be an arbitrary value to lock in. The lock rule fills the indication from the default record, so the preselection takes the sound code from `DoorRecord::kDefaultHex` when `soundDetail.enabled` is false. The default sound code in `DoorRecord` is 3, and the default text presumably carries the same code, which gives index 2. An enabled list with no selection gets index 0.

I considered filling the gap in `recordOf` or in the encoder instead, but then the device would receive a code that the operator never saw on the page. Filling the details while decoding would be worse, because an unknown code in a record would look like a valid choice. Refusing the write would also work, but it makes the operator repair something the page can offer from the start. The kind rule is the right place because it decides which list appears. The page calls it as `door::applyIndicationKindRule`, so the signature stays as it is.

If `kind.index` is 2 or -1, neither the sound nor the light list is visible, and neither index is touched. `initialAp2` calls the kind rule with kind 0 and then sets the sound detail itself, so its sound detail still ends at index 0. One thing still has to be checked: whether the page widgets trigger the kind rule while they mirror a freshly decoded record. If they do, a sound or light code that decoded to no selection would be replaced at that moment, and the page should block its signals there.

A test should set `kind.index` to 1 with `lightDetail.index` at -1, apply the rule and expect index 1 on a visible list. The same with kind 0 and an enabled sound list should give index 0, and with a disabled one the default record's sound detail. It should also switch from light to sound and back with a chosen detail and find that detail unchanged. Finally, kinds 2 and -1 should leave both indices at -1.

@@ -74,6 +74,31 @@
     }
 }
 
+// Where the indication lists start while neither a record nor the operator has chosen an item:
+// sound at its first item, light at its second.
+constexpr int kStartSound = 0;
+constexpr int kStartLight = 1;
+
+// Gives the sound detail a selection when it has none; an existing one is kept.
+void preselectSoundDetail(DoorForm &f)
+{
+    if (f.soundDetail.index >= 0)
+        return;
+    // A disabled list (turnstile) cannot be corrected by the operator, so it gets the detail of the
+    // default record, the one the lock rule fills in.
+    if (f.soundDetail.enabled)
+        f.soundDetail.index = kStartSound;
+    else
+        setChoice(f.soundDetail, DoorRecord::fromHex(DoorRecord::kDefaultHex)->extSound, 3);
+}
+
+// The same for the light detail, which is never disabled.
+void preselectLightDetail(DoorForm &f)
+{
+    if (f.lightDetail.index < 0)
+        f.lightDetail.index = kStartLight;
+}
+
 void hideIndication(DoorForm &f)
 {
     f.extSound.visible = false;
@@ -143,7 +168,7 @@
     decodeAp2(f, *DoorRecord::fromHex(DoorRecord::kDefaultHex));
     f.kind.index = 0;
     applyIndicationKindRule(f);
-    f.soundDetail.index = 0;
+    f.soundDetail.index = kStartSound;
     return f;
 }
 
@@ -177,6 +202,12 @@
     f.soundDetail.visible = f.kind.index == 0;
     f.lightDetail.visible = f.kind.index == 1;
     f.unusedDetail.visible = f.kind.index == 2;
+    // A detail list shown without a selection would be written as code 0, which names no item, so
+    // the list that appears gets its start selection.
+    if (f.soundDetail.visible)
+        preselectSoundDetail(f);
+    else if (f.lightDetail.visible)
+        preselectLightDetail(f);
 }
 
 std::optional<QString> checkTurnstileRule(const DoorRecord &r, bool twoAp)
@@ -339,7 +370,7 @@
             f->kind.index = 0;
             f->soundDetail.visible = true;
             f->soundDetail.enabled = true;
-            f->soundDetail.index = 0;
+            f->soundDetail.index = kStartSound;
         }
         setSharedLabels(ap1, kOut3);
         setSharedLabels(ap2, kOut4);
@@ -359,10 +390,10 @@
             setSeparateLabels(*f);
             hideIndication(*f);
             f->extSound.visible = true;
-            f->extSound.index = 0;
+            // The separate lists start at the same items as the details of a shared output.
+            f->extSound.index = kStartSound;
             f->extLight.visible = true;
-            // The separate lists start at sound item 1 and light item 2.
-            f->extLight.index = 1;
+            f->extLight.index = kStartLight;
         }
     }
     return pc;
